In the initial data form, choosing 連続ﾀｲﾌﾟ while 掘削長 is empty fills in 15 m so that the trench can be drawn. If the user then goes back to 立坑ﾀｲﾌﾟ, the 15 m stays in the box. There it counts as the real length of the shaft, although nobody entered it.

Going back to the shaft type should leave the length empty again if the 15 m is still just the form's own suggestion. A length that the user has typed or stepped, that another form has supplied, or that has already been stored must stay as it is.

The handler for the shape options calls SetLengthCaption and then, if optKasetsuType_[1] is checked and nmbKussakuCho_ is empty, writes 15.0 into the box. Nothing handles the opposite direction. The value makes sense for a continuous trench, where the length only says how much to draw. For a shaft the same box holds a real dimension, and UpdateShokiData copies it into record.Naga and v.ShaftLength whatever its source. A user who only tries the other shape therefore ends up with a shaft length that looks like input.

Take a form with shaft chosen, a width of 3 and no length. Clicking the continuous option puts 15 into the box, and clicking the shaft option again changes the caption but leaves 15 there. With the new behaviour the second click empties the box, so the form is back where it was before the trial. An empty shaft length is probably refused by the check when the user presses OK. That is better than silently accepting 15, because the user is then asked for the missing figure.

The value alone cannot decide this. Clearing the box whenever it shows 15 on the way back would also delete a 15 that the user typed, and 15 m is a plausible shaft length. The form has to remember that it wrote the number itself, so I need a mark that is set by the automatic fill and cleared as soon as the length belongs to someone else.

A member flag would be the usual place for that mark, but it would mean changing the class declaration for a detail that concerns one box. A flag captured in the handler's lambda would be out of reach for UpdateShokiData and ShowShaftSize, which both have to clear it. A dynamic property on nmbKussakuCho_ keeps the state with the control it describes, and all three places can reach it. Two small functions in the anonymous namespace wrap the property, so its name is used in only one spot each for writing and reading. The 15.0 becomes a named constant beside them.

Clearing the mark on textChanged covers typing and spinner steps alike, since both change the text of the box. I choose it over textEdited because textEdited is not emitted for text set by the program, which is how a spinner step reaches the box. The consequence is an ordering rule: SetNumber itself emits textChanged when it fills in 15, so the mark has to be set after that call. If a user steps up from 15 and back down again, the mark is gone and the 15 stays. I think that is right, because the user has handled the value by then.

Two cases do not go through textChanged. ShowShaftSize can deliver a length of exactly 15, which leaves the text 15.000 unchanged, and QLineEdit then emits nothing, so that function clears the mark explicitly. The other case is storing. Once UpdateShokiData runs with apply set, the length is part of the project and has been published, and a later change of shape should not remove it. I clear the mark there after the early return for apply being false, so a mere check, which fills a scratch record, leaves the suggestion as a suggestion.

The sketch needs no extra work. The second callback of OnOptionEdit still calls DrawHeimenZu for either shape, and the width is never touched. Clicking the shaft option when it is already chosen does nothing to the length, since the mark can only be set while the continuous type is selected. Clicking the continuous option a second time finds the box filled and leaves it alone, as it does today.

Tests should start with shaft and an empty length, switch to continuous and back, and expect 15 and then an empty box. Further cases should expect the length to survive the return: one with a typed 15, one with ShowShaftSize passing 15 after the fill, and one where UpdateShokiData has run with apply true. A variant with apply false should still end with an empty box. A length entered before the first switch must remain unchanged in both directions.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,20 @@
 
 const QColor kDarkRed(144, 0, 0);
 constexpr int kRedrawIntervalMs = 500;
+// The length in m that a continuous trench is drawn over when none is given.
+constexpr double kSuggestedLength = 15.0;
+// Dynamic property of the length box: true while it shows kSuggestedLength as the form wrote it.
+constexpr char kSuggestedProperty[] = "lengthSuggested";
+
+void SetLengthSuggested(platform::NumberBox* box, bool on)
+{
+    box->setProperty(kSuggestedProperty, on);
+}
+
+bool IsLengthSuggested(const platform::NumberBox* box)
+{
+    return box->property(kSuggestedProperty).toBool();
+}
 
 }  // namespace
 
@@ -180,13 +195,23 @@
     // These two boxes have no up-down and so no spin pair; their edits are connected here instead.
     for (platform::NumberBox* box : {section_.nmbTopSpace, section_.nmbGLHeight})
         OnTextEdit(box, [this] { DrawDanmenZu(); });
+    // A length that is typed or stepped is the user's own from then on.
+    connect(nmbKussakuCho_, &QLineEdit::textChanged, this, [this] { SetLengthSuggested(nmbKussakuCho_, false); });
     OnOptionEdit(
         shapes,
         [this] {
             SetLengthCaption();
-            // A continuous trench is drawn over a length; 15 m unless one is given.
-            if (optKasetsuType_[1]->isChecked() && nmbKussakuCho_->IsEmpty())
-                nmbKussakuCho_->SetNumber(15.0);
+            if (optKasetsuType_[1]->isChecked()) {
+                // A continuous trench is drawn over a length; 15 m unless one is given.
+                if (nmbKussakuCho_->IsEmpty()) {
+                    nmbKussakuCho_->SetNumber(kSuggestedLength);
+                    // Must follow SetNumber, whose textChanged clears the mark.
+                    SetLengthSuggested(nmbKussakuCho_, true);
+                }
+            } else if (IsLengthSuggested(nmbKussakuCho_)) {
+                // For a shaft the length is a real dimension, so the suggestion is taken back.
+                nmbKussakuCho_->SetNumber(QString());
+            }
         },
         [this] { DrawHeimenZu(); });
     OnOptionEdit(walls, {}, [this] { DrawHeimenZu(); });
@@ -320,6 +345,8 @@
     if (!apply)
         return;
 
+    // A stored length belongs to the project; a later change of shape must not take it back.
+    SetLengthSuggested(nmbKussakuCho_, false);
     PublishedValues& v = project_.values;
     // The three comparisons need the old published values, so they must stay above the assignments
     // that follow; below them they would always come out false. Depth and top clearance are
@@ -370,6 +397,8 @@
 {
     nmbKussakuHaba_->SetNumber(platform::Format(width, QStringLiteral("0.000")));
     nmbKussakuCho_->SetNumber(platform::Format(length, QStringLiteral("0.000")));
+    // A supplied length equal to the suggested one changes no text, so textChanged doesn't come.
+    SetLengthSuggested(nmbKussakuCho_, false);
 }
 
 // Returns true when there is an error, the reverse of CheckInput, which negates it. The boxes are
